The held-deletion test covers a mass deletion on a single drive. Add a case where one pass holds back deletions on two drives. Each drive should get its own question and keep its own answer, because a mixed-up answer could delete files the user wanted to keep.

The existing case in `ApplicationDeletionsTest` has the first pass hold back a mass deletion on one drive, with the message "1,204 of 2,000 files are gone from Stick; nothing was deleted here." `SyncResult::heldDeletions` is a list of store names and texts, though, and `Application` is documented to show one alert per store whose deletion waits. With only one store in play, a program that asked about just the first entry, or recorded an answer under the wrong name, could still satisfy that case.

I want a separate test rather than a second store in the existing one. That one is about what each answer means for a single drive, and mixing in a second store would blur what a failure points to. The new case scripts the first pass to return two held entries, "Stick" with 1204 of 2000 files gone and "Travel" with 300 of 400, and lets later passes succeed. The expected alert messages come from `what()` on the two `DeletionsHeld` objects, so the test does not spell out the texts again. The lambda captures both objects by value, because passes run on another thread and the application may outlive the test body's locals.

The answers have to differ, or a swap would go unnoticed. Stick gets button 0 and Travel gets button 1, so `DeletionGuard::take` must give `deleteThem` for "Stick" and `keepThem` for "Travel". If both answers landed under one store, the other would read as `none` and the test would fail. Both alerts are answered before `settle`, so the test does not depend on what the pass following the first answer does to a second alert that is still open.

The test also pins the alert count at two, which catches a duplicate question or an unrelated prompt, and it checks that another pass follows the answers. The opening comment of the test file lists what the suites cover, so it should mention the two-drive case as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * replaceable `pass` function, so a test can script what each pass returns. Because passes run on
  * another thread, `settle` waits for background work and `eventually` polls a condition while
  * moving virtual time forward. The suites cover launch, the device-code sign-in flow, sign-out,
- * offers for new shared files, adding drives and held deletions.
+ * offers for new shared files, adding drives and held deletions, on one drive and on two in the
+ * same pass.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +415,28 @@
 }
 
 using ApplicationDeletionsTest = ApplicationFixture;
+
+// The first pass holds back mass deletions on two drives. The answers differ, so one recorded for
+// the wrong drive shows.
+TEST_F(ApplicationDeletionsTest, TwoDrivesHeldInOnePassAskSeparatelyAndKeepTheirOwnAnswers) {
+    const DeletionsHeld stick("Stick", DeletionsHeld::Side::here, 1204, 2000);
+    const DeletionsHeld travel("Travel", DeletionsHeld::Side::here, 300, 400);
+    pass = [stick, travel](int number) {
+        if (number > 1) return SyncResult{};
+        return SyncResult{
+            {}, std::make_exception_ptr(stick), {}, {{"Stick", stick.what()}, {"Travel", travel.what()}}};
+    };
+    signIn();
+    launch();
+    ASSERT_TRUE(eventually([&] { return desktop.last(stick.what()) && desktop.last(travel.what()); }));
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    desktop.answerOpen(stick.what(), 0);
+    desktop.answerOpen(travel.what(), 1);
+    settle();
+    EXPECT_EQ(DeletionGuard::take(home.path() / "state", "Stick"), DeletionGuard::Answer::deleteThem);
+    EXPECT_EQ(DeletionGuard::take(home.path() / "state", "Travel"), DeletionGuard::Answer::keepThem);
+    EXPECT_TRUE(passesReach(2));
+}
 
 // The first pass holds back a mass deletion on the drive; later ones succeed.
 TEST_F(ApplicationDeletionsTest, EachAnswerIsRecordedForTheStoreAndAPassFollows) {
